A run of direct commands works out a command's bracketed words before asking whether the instruction can take the rest of the command. If the target variable is a link, or a plain operand of a comparison or of arithmetic is not an integer, the bracket values are thrown away and the full path computes them again, on every evaluation. Such a command should be declined before its brackets are worked out. When one bracket's own value already rules out integer arithmetic or comparison, the remaining brackets should be skipped. Script results, counts and offsets must stay the same.

The weakness is in the order of work in `run_with_brackets`. It calls `bracket_in_place` for each `PT_CMD` word, leaves the values in `scratch`, and only then calls `run_direct`. If `run_direct` declines, the function returns false and the bracket values are of no further use. The command then goes to the full path, which has to evaluate the same brackets again. The answer is correct, but the brackets are paid for twice.

This matters because many reasons to decline have nothing to do with the brackets. The instruction can decline because the variable it changes is a link, because a plain word names a missing variable, or because an operand of a comparison is not an integer. All of these can be read before any bracket runs. They also tend to persist: a loop body that steps a linked variable by a bracketed amount declines on every round.

Checking earlier is safe because of the contract the function already states: it returns false with nothing changed when any part declines. A bracket worked out in place therefore cannot alter a variable, since there would be no way to take that change back. What such brackets do add is gathered in a separate `TreeEffects` and copied to `effects` only on success. So the target and the plain words look the same before the brackets as after them.

I split the question by when it can be answered. A literal never changes, so `decode_run` can ask about it once, through `literals_fit`. A variable may hold something else on the next round, so `takes_held_words` asks about variables each time, at the top of `run_with_brackets`. A bracket's value is known only once it is computed, so the loop asks `word_fits` about it immediately and stops if the answer is no.

For the target, `target_fits` repeats the conditions that `run_direct` places on word 1. A missing variable is acceptable only to `Set`, and only when `is_local_name` accepts the name. `StepUp` and `StepDown` need a `VT_AUTO` variable that is not linked and holds a plain integer. The other instructions that name a variable need `is_plain_assignable`. The list of those instructions currently sits inside `direct_op` as `names_variable`, and I move it to `works_on_variable` so that both uses share one definition.

Take a `StepUp` command whose variable holds `1.5` and whose second word is a bracket giving 3. At present the bracket is computed, 3 goes to `scratch[2]`, and `run_direct` declines because `1.5` is not a plain integer. With the new check, `target_fits` returns false first, `scratch` is not touched, and the full path evaluates the bracket for the first time. If the variable holds 4 instead, the check passes, the bracket gives 3, and the instruction leaves 7 as it does today.

Now take an `Equal` command whose first word is a bracket giving 3 and whose second word is the literal `abc`. At present `decode_run` accepts it, so each attempt computes 3 and then declines on `abc`. With the literal asked about while decoding, the run ends before this command. If the command is the first of the run, `instrs` is empty, and `may_start_run` already treats an empty run with brackets as one not to start. Ending a run there is nothing new in kind, because a site with `DirectOp::None` or a bracket that cannot be worked out in place ends it in the same way.

I considered counting how often a command declines and giving up after some number of times. That needs a counter kept with the decoded run, and it would also give up on a variable that happens to be text for a few rounds and is an integer afterwards. I also considered handing the computed bracket values over to the full path, but that changes what the evaluator accepts and reaches well beyond this function. Asking the cheap questions first needs no new state and affects only attempts that would fail anyway.

The checks must not be stricter than the instructions. If `word_fits` refused something that `run_direct` takes, the script's result would still be right, but the command would lose its fast path. For that reason I use `known_integer` for the operands, which is the same test the binary instruction applies, and leave unrelated instructions alone by returning true for them. The decoding check relies on `known_integer` always giving the same answer for the same literal text. That is probably so, but it is worth confirming in its definition.

There is a small cost on the successful path, because a plain variable word and the target of a step are now looked up once by the check and once by the instruction, and any other existing target twice by the check and once by the instruction. All these lookups go through `remembered_var`, so each one after the first is normally an index into the frame. Commands without brackets never enter `run_with_brackets`, and the literal check in `decode_run` applies only when `plain_brackets` is set, so they pay nothing. I do not repeat the literal check at run time, since a bracketed command reaches `instrs` only after passing it.

The early return also leaves the bookkeeping intact. `effects` is not written, and `scratch` keeps whatever the previous command left there. Those values were already cleared if another `Value` shared them, so skipping the clearing loop leaves no shared text behind. When the loop stops at an unsuitable bracket value, the clearing loop still runs as before, and `gathered` is dropped.

Tests should compare each of these scripts with the same script evaluated on the full path: result, command count and noted offset. Useful cases are a linked target, a step on `1.5`, a missing plain variable next to a bracket, a text literal beside a bracket in a comparison, and two brackets where the first gives text. One more case should change a variable from text to an integer between rounds and expect the right value in both. A success case, such as 4 stepped by a bracketed 3 giving 7, guards against checks that refuse too much.

@@ -5,15 +5,19 @@
 #include "interp/direct_tree.h"
 
 namespace {
+// Whether an instruction works on the variable its word 1 names.
+constexpr bool works_on_variable(DirectOp op) {
+  return op == DirectOp::Set || op == DirectOp::Read || op == DirectOp::StepUp || op == DirectOp::StepDown ||
+         op == DirectOp::ListAppend;
+}
+
 // The instruction a plain command's built-in chooses for the site, if any; one that works on
 // a variable needs its name as a literal plain name.
 DirectOp direct_op(const CompiledScript& script, const CommandEntry& entry, const ScriptStep* first, int argc) {
   if (!entry.direct) return DirectOp::None;
   const std::string_view first_word = argc > 1 && is_literal_type(first[1].type) ? script.token(first[1]) : "";
   const DirectOp op = entry.direct(script.token(first[0]), argc, first_word);
-  const bool names_variable = op == DirectOp::Set || op == DirectOp::Read || op == DirectOp::StepUp ||
-                              op == DirectOp::StepDown || op == DirectOp::ListAppend;
-  if (names_variable && (!is_literal_type(first[1].type) || !is_plain_set_name(script.token(first[1]))))
+  if (works_on_variable(op) && (!is_literal_type(first[1].type) || !is_plain_set_name(script.token(first[1]))))
     return DirectOp::None;
   return op;
 }
@@ -63,17 +67,73 @@
   }
 };
 
-// A command of a run with bracketed words: the brackets worked out in place (their effects
-// added to `effects`, their values in `scratch`), then the instruction; false, with nothing
-// changed, when any of them declines.
+// Whether an instruction compares or reckons with two integers, its words 1 and 2.
+constexpr bool works_on_integers(DirectOp op) {
+  switch (op) {
+    case DirectOp::Equal:
+    case DirectOp::NotEqual:
+    case DirectOp::Less:
+    case DirectOp::Greater:
+    case DirectOp::LessEqual:
+    case DirectOp::GreaterEqual:
+    case DirectOp::Add:
+    case DirectOp::Subtract:
+    case DirectOp::Multiply:
+    case DirectOp::Divide:
+    case DirectOp::Remainder: return true;
+    default: return false;
+  }
+}
+
+// Whether an instruction may take `word` as its word i: false only when it is sure to decline.
+bool word_fits(DirectOp op, int i, const Value& word) {
+  int64_t number;
+  return i > 2 || !works_on_integers(op) || known_integer(word, number);
+}
+
+// The same for all the literal words of a command: they never change, so they are asked once,
+// when its run is decoded.
+bool literals_fit(const CompiledScript& script, const ScriptStep* first, DirectOp op, int argc) {
+  for (int i = 1; i < argc; ++i)
+    if (is_literal_type(first[i].type) && !word_fits(op, i, literal_of(script, first[i]))) return false;
+  return true;
+}
+
+// Whether the variable word 1 names is one the instruction works on (as run_direct asks it).
+bool target_fits(Interp* interp, const ScriptStep* first, DirectOp op) {
+  const Var* var = remembered_var(interp, first[1], first[1].literal);
+  if (!var) return op == DirectOp::Set && is_local_name(first[1].literal);
+  if (op != DirectOp::StepUp && op != DirectOp::StepDown)
+    return is_plain_assignable(remembered_var(interp, first[1], first[1].literal));
+  int64_t number;
+  return var->type == VT_AUTO && !var->linked && plain_integer(var->value, number);
+}
+
+// Whether the instruction may take the variables of a command as they are now: asked before
+// its brackets are worked out, which change none of them.
+bool takes_held_words(const PartWords& held, const DirectInstr& instr) {
+  for (int i = 1; i < instr.argc; ++i) {
+    if (held.first[i].type != PT_VAR) continue;
+    const Value* word = held(i);
+    if (!word || !word_fits(instr.op, i, *word)) return false;
+  }
+  return !works_on_variable(instr.op) || target_fits(held.interp, held.first, instr.op);
+}
+
+// A command of a run with bracketed words: its variables asked first, then the brackets
+// worked out in place (their effects added to `effects`, their values in `scratch`), then the
+// instruction; false, with nothing changed, when any of them declines.
 [[gnu::noinline]] bool run_with_brackets(Interp* interp, const CompiledScript& script, const DirectInstr& instr,
                                          int32_t depth, Value* scratch, ResultLater& result, TreeEffects& effects) {
   const ScriptStep* first = instr.first;
+  const PartWords held{interp, script, first};
+  if (!takes_held_words(held, instr)) return false;
   TreeEffects gathered = effects;
   bool took = true;
   for (int i = 1; i < instr.argc && took; ++i)
-    took = first[i].type != PT_CMD || bracket_in_place(interp, first[i], depth, scratch[i], gathered);
-  took = took && run_direct(interp, first, instr.op, instr.argc, RunWords{{interp, script, first}, scratch}, result);
+    took = first[i].type != PT_CMD || (bracket_in_place(interp, first[i], depth, scratch[i], gathered) &&
+                                       word_fits(instr.op, i, scratch[i]));
+  took = took && run_direct(interp, first, instr.op, instr.argc, RunWords{held, scratch}, result);
   for (int i = 1; i < instr.argc; ++i)  // a value kept for the next round unless another holds it now
     if (scratch[i].shared()) scratch[i] = Value();
   if (took) effects = gathered;
@@ -81,7 +141,8 @@
 }
 
 // The run of direct commands from step `at` on, as far as their sites have chosen a direct
-// instruction at the registry's present generation (empty commands passed over).
+// instruction at the registry's present generation (empty commands passed over). A command
+// with brackets whose instruction is sure to decline a literal word ends the run.
 std::shared_ptr<const DirectRun> decode_run(const Interp* interp, const CompiledScript& script, size_t at) {
   auto run = std::make_shared<DirectRun>();
   run->generation = interp->command_generation;
@@ -100,7 +161,10 @@
       run->undecided = &end;  // the run may go on once this site has chosen
       break;
     }
-    if (end.direct == DirectOp::None || (first->plain_brackets && !brackets_in_place(interp, first, argc))) break;
+    if (end.direct == DirectOp::None) break;
+    if (first->plain_brackets &&
+        (!literals_fit(script, first, end.direct, argc) || !brackets_in_place(interp, first, argc)))
+      break;
     const bool all_set =
         end.is_set_site && !first->plain_brackets && (run->instrs.empty() || run->instrs.back().all_set);
     run->instrs.push_back(
